The interval and timeout order tests mostly judge a call by its return code. If replacing numbered interval 5 returned 0 but left the old 10000 ms object running, the suite would still pass. Each replacement case also runs for one kind only, and two kinds sharing a number are tried in one direction. ChangeInterval's disarmed state is read only from the stored period.

Please have these tests also check which object and period are left after the call, run the replacement and shared-number cases for both kinds, and confirm that a count of 0 really disarms and a later positive count re-arms.

The rule these tests guard is about state as much as codes. SetInterval and SetTimeout first remove an object of the same kind and number, then check the period, then the function. The present ReplacedFirst body sets number 5 with a period of 10000, repeats the call with the case's arguments, compares the code, clears number 5 and finally expects no platform timers. Between the second call and the clear it never asks what number 5 now is.

That gap matters most in the IntervalReplaced row. Its second call uses a period of 100 and expects 0, and the clear afterwards expects 0 as well. Suppose SetInterval returned 0 but silently kept the old 10000 ms object. The clear would still find one object and return 0, the timer count would still drop to 0, and the case would pass although nothing was replaced.

With the new body, the same fault shows at once. After the second call I read the period of number 5 through Duration and compare it with the value the case expects. For the successful replacement that value is "20000", so a surviving old object gives "10000" and fails. For a refused call such as a period of 0, the expected value is "missing", because the old object has to be gone even though no new one came. Duration already answers "missing" when getattribute gives a non-zero code, so no new reading helper is needed.

The second weakness is coverage by kind. The present rows spread the cases over the two commands: zero period is an interval case, negative period is a timeout case, the text in place of a function belongs to SetInterval and the number 7 to SetTimeout. Only intervals have a successful replacement. If SetTimeout checked a zero period before removing the old timeout, no row here would notice.

I could add the missing rows by hand, but every row repeats the set command, the clear command and the not-found code, and a mismatched pair would be easy to write. Instead I describe each kind once in a small TimerKind record, and let gtest's Combine pair both kinds with every argument case. The clear result then needs no field of its own: it is 0 when the second call gave 0, and the kind's not-found code otherwise. That is exactly what the present rows spell out one by one.

The product has six argument cases for each of two kinds, so twelve tests. Five cases carry over the present argument shapes. The sixth has both a text for the function and a period of 0, and expects ERR_WRONGUSAGE with the old object missing, so that removal, period check and function check are all ordered within a single call. The generated test names change a little: IntervalNoFunction becomes IntervalTextForFunction, for example, and anyone filtering by name has to adapt. The argument sets and expected codes of the refused cases all stay in the matrix.

I change the replacement period from 100 to 20000. The successful case now also runs for timeouts, and a one-shot timer that is due after 100 ms could in principle come due on a slow machine between the second call and the read. A period of 20000 avoids that question and is still clearly different from 10000. I also assert that the first object reads "10000" before the second call, so that a later "missing" means removal and not a lookup that never worked.

The timer count gets a check before the clear as well as after it. It must be 1 after a successful replacement and 0 after a refused one. If the object were replaced but its old platform timer leaked, this check would fail directly at the call that caused it, while the existing final count would only fail after the clear.

AnotherKindOfTheSameNumberStays has the same one-sidedness. Today it sets timeout 6, lets SetInterval refuse a zero period, and checks that the timeout still has 10000. It does not try the reverse, and it does not try an accepted call, which is where a removal aimed at the wrong kind would do the most harm. I run it for both orders. The other kind is first refused, then accepted with 20000, and both periods are read. Clearing the other kind's object must then leave the first at 10000. Each pass ends by clearing the remaining object and expecting no timers, so the second order starts from a clean state.

For ChangeInterval, the present test says in its comment that a count of 0 leaves the timer disarmed, yet it checks only that the stored period is "0" and that one timer is in the list. Both would hold if the timer kept running with its old deadline. The event system's tmr_WaitTimeout answers with the time to the earliest deadline, or -1 when there is none. As interval 2 is the only timer in this test, -1 is the right answer once it is disarmed.

From the disarmed state I go two steps further. A count of -1 must still give ERR_TIMER and leave the period at "0" with nothing due. A count of 20000 must give 0, store "20000" and produce a wait above 0, with the same single timer in the list. I compare only with 0 and not with an exact number of milliseconds, because the time left shrinks while the test runs and its rounding is not something this test should fix.

Outside the tests nothing needs to change, because all of this follows from the documented order and the timer's documented answers. The one addition at the top is the tuple header, since the test parameter is now a pair of kind and case, together with a comment line saying that the cases look at what is left as well as at the code. Structured bindings keep the bodies short, and a scoped trace names the kind that stays when a check in the two-way loop fails.

@@ -1,7 +1,9 @@
 // SetInterval and SetTimeout in the order their steps run: a numbered object of the same kind is
 // removed first, then the period is checked, then the function. ChangeInterval hands its count
 // to the timer unchecked: 0 disarms it, a negative count is refused by the system.
+// The cases look at what is left under the number as well as at the returned code.
 #include <sstream>
+#include <tuple>
 
 #include "evt_lib_fixture.h"
 
@@ -48,38 +50,53 @@
     }
 };
 
+// The two kinds of timer object and the commands that make and clear them.
+struct TimerKind {
+    const char *name;
+    const char *set, *clear;
+    const char *type;  // the object type, as an operand of getattribute
+    int missing;       // what clearing an unknown number gives
+};
+
+const TimerKind kInterval{"Interval", "setinterval", "clearinterval", "41", ERR_FINDINTERVAL};
+const TimerKind kTimeout{"Timeout", "settimeout", "cleartimeout", "42", ERR_FINDTIMEOUT};
+
 struct ReplaceCase {
     const char *name;
-    const char *set, *clear;
     std::vector<std::string> args;  // the second call, with the same number 5
     int code;                       // what that call gives
-    int cleared;                    // what clearing number 5 gives afterwards
+    const char *left;               // the period number 5 has afterwards, or "missing"
 };
 
-class ReplacedFirst : public IntervalOrder, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplacedFirst : public IntervalOrder,
+                      public ::testing::WithParamInterface<std::tuple<TimerKind, ReplaceCase>> {};
 
 TEST_P(ReplacedFirst, TheOldObjectIsGoneWhateverTheNewOneGives)
 {
-    const ReplaceCase &c = GetParam();
-    ASSERT_EQ(Call(c.set, {"5", "fn", "10000"}), 0);
-    EXPECT_EQ(Call(c.set, c.args), c.code);
-    EXPECT_EQ(Call(c.clear, {"5"}), c.cleared);
+    const auto &[kind, c] = GetParam();
+    ASSERT_EQ(Call(kind.set, {"5", "fn", "10000"}), 0);
+    ASSERT_EQ(Duration(kind.type, "5"), "10000");
+    EXPECT_EQ(Call(kind.set, c.args), c.code);
+    EXPECT_EQ(Duration(kind.type, "5"), c.left);
+    EXPECT_EQ(tmr_CountPlatformTimers(), c.code == 0 ? 1u : 0u);
+    EXPECT_EQ(Call(kind.clear, {"5"}), c.code == 0 ? 0 : kind.missing);
     EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacedFirst,
-    ::testing::Values(
-        ReplaceCase{"IntervalZeroPeriod", "setinterval", "clearinterval", {"5", "fn", "0"}, ERR_WRONGUSAGE,
-                    ERR_FINDINTERVAL},
-        ReplaceCase{"TimeoutNegativePeriod", "settimeout", "cleartimeout", {"5", "fn", "-1"}, ERR_WRONGUSAGE,
-                    ERR_FINDTIMEOUT},
-        ReplaceCase{"IntervalNoFunction", "setinterval", "clearinterval", {"5", "\"text\"", "100"},
-                    ERR_FUNCEXPECTED, ERR_FINDINTERVAL},
-        ReplaceCase{"TimeoutNoFunction", "settimeout", "cleartimeout", {"5", "7", "100"}, ERR_FUNCEXPECTED,
-                    ERR_FINDTIMEOUT},
-        ReplaceCase{"IntervalReplaced", "setinterval", "clearinterval", {"5", "fn", "100"}, 0, 0}),
-    [](const ::testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kInterval, kTimeout),
+        ::testing::Values(
+            ReplaceCase{"ZeroPeriod", {"5", "fn", "0"}, ERR_WRONGUSAGE, "missing"},
+            ReplaceCase{"NegativePeriod", {"5", "fn", "-1"}, ERR_WRONGUSAGE, "missing"},
+            ReplaceCase{"TextForFunction", {"5", "\"text\"", "100"}, ERR_FUNCEXPECTED, "missing"},
+            ReplaceCase{"NumberForFunction", {"5", "7", "100"}, ERR_FUNCEXPECTED, "missing"},
+            ReplaceCase{"PeriodAndFunctionWrong", {"5", "\"text\"", "0"}, ERR_WRONGUSAGE, "missing"},
+            ReplaceCase{"Replaced", {"5", "fn", "20000"}, 0, "20000"})),
+    [](const ::testing::TestParamInfo<ReplacedFirst::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(IntervalOrder, ThePeriodIsCheckedBeforeTheFunction)
 {
@@ -94,9 +111,22 @@
 
 TEST_F(IntervalOrder, AnotherKindOfTheSameNumberStays)
 {
-    ASSERT_EQ(Call("settimeout", {"6", "fn", "10000"}), 0);
-    EXPECT_EQ(Call("setinterval", {"6", "fn", "0"}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Duration("42", "6"), "10000");
+    const TimerKind orders[][2] = {{kTimeout, kInterval}, {kInterval, kTimeout}};
+    for (const auto &[stays, other] : orders) {
+        SCOPED_TRACE(stays.name);
+        ASSERT_EQ(Call(stays.set, {"6", "fn", "10000"}), 0);
+        EXPECT_EQ(Call(other.set, {"6", "fn", "0"}), ERR_WRONGUSAGE);
+        EXPECT_EQ(Duration(stays.type, "6"), "10000");
+        // An accepted call makes a second object beside it.
+        EXPECT_EQ(Call(other.set, {"6", "fn", "20000"}), 0);
+        EXPECT_EQ(Duration(stays.type, "6"), "10000");
+        EXPECT_EQ(Duration(other.type, "6"), "20000");
+        // Clearing takes the one of its own kind.
+        EXPECT_EQ(Call(other.clear, {"6"}), 0);
+        EXPECT_EQ(Duration(stays.type, "6"), "10000");
+        EXPECT_EQ(Call(stays.clear, {"6"}), 0);
+        EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
+    }
 }
 
 TEST_F(IntervalOrder, ChangeIntervalHandsItsCountToTheTimer)
@@ -111,6 +141,15 @@
     // 0 is no error: the timer is left disarmed.
     EXPECT_EQ(Call("changeinterval", {"2", "0"}), 0);
     EXPECT_EQ(Duration("41", "2"), "0");
+    EXPECT_EQ(tmr_CountPlatformTimers(), 1u);
+    EXPECT_EQ(tmr_WaitTimeout(), -1);
+    // Disarmed, it still refuses a negative count, and a positive one arms it again.
+    EXPECT_EQ(Call("changeinterval", {"2", "-1"}), ERR_TIMER);
+    EXPECT_EQ(Duration("41", "2"), "0");
+    EXPECT_EQ(tmr_WaitTimeout(), -1);
+    EXPECT_EQ(Call("changeinterval", {"2", "20000"}), 0);
+    EXPECT_EQ(Duration("41", "2"), "20000");
+    EXPECT_GT(tmr_WaitTimeout(), 0);
     EXPECT_EQ(tmr_CountPlatformTimers(), 1u);
 }
 
